The ring-buffer write benchmark throws away the status of each write. A write that fails is timed like one that stores its message, so with 8 threads on one log the time per write can look better or worse than what a stored message really costs, and nothing in the output shows it.

Have the write runs report the share of their writes that failed. After the runs, also print that share and the time per stored message for 1 and 8 threads, including in builds without LTTng. The existing ratio lines should keep their text and figures.

The loop in BM_RbLogWrite passes the result of TraceRbLogWriteRbMsg straight to benchmark::DoNotOptimize. That keeps the call alive for the compiler, but nobody looks at the value. The function returns a TraStatus, where 0 is success and a negative value is failure, so the loop already holds the information about lost messages and drops it on every iteration.

This matters because of what the benchmark is for. It runs with Threads(1) and Threads(8) on one shared log, and the log's control block has an errCount for writes that found their slot busy. Such a write most likely returns a failure without copying its 112 bytes, so it probably costs less than a real one. A run in which many writes fail can then look fast precisely because it stored less, and the ratio against the tracepoint inherits that without any hint.

I want the count to come from the returned status and not from errCount. The errCount field belongs to the whole log and keeps growing over the life of the program, so using it would mean taking differences around runs that eight threads start and finish together. It also covers a single cause of failure. A local counter per thread needs no synchronisation and counts whatever the function itself calls a failure. The cost inside the timed loop is one comparison and a rare increment, which is small beside a call that copies a message. The count is used after the loop, and the call writes to a log that all threads share, so DoNotOptimize is no longer needed there.

For the figure the run reports, I prefer a share to a raw count, because the library picks the number of iterations and a bare count means little without it. Each thread divides its failures by its own state.iterations() and stores the result as a counter with kAvgThreads. The library adds up the threads' counters and then divides by the number of threads. All threads of a run do the same number of iterations, so that average equals the share over all writes. Dividing per thread also avoids depending on whether the library's own iteration total covers one thread or all of them.

Take a run with 8 threads and 1000 iterations each, where one thread sees 80 failures and the others none. Today the output is just a time, say 50 ns per write. With the counter, that one thread reports 0.08, the sum is 0.08, and the average over 8 threads is 0.01. The closing line then says that 1 % of writes failed and gives 50 / 0.99, which prints as 50.5 ns per stored message. With no failures the share is 0, and the time per stored message is the same 50.0 ns as the time per write.

The closing line can be built from what the program already has. RatioReporter keeps the user counters of each run next to its time, and Find returns both from the same entry, so share and time always belong together, also under repetitions. Find returns null when a command-line filter leaves the benchmark out, and in that case I print nothing, as PrintRatio does when one of its two runs is missing.

One case needs care: if every write fails, the stored fraction is 0 and the division has no meaning. This could happen, for instance, if the log could not be created and the write function rejects a null log, which I would still have to check. Today such a run would most likely show a very good time. I want the line to say plainly that every write failed. For small shares a fixed number of decimals would round a rare failure to zero, so I use %.3g, where 0 prints as 0 and 0.0001 stays visible.

The lambda in main currently does its work only when ZENTRA_BENCH_LTTNG is set, and its parameter is marked maybe_unused for the other build. The failed share has nothing to do with the tracepoint, so the loop over "1" and "8" has to run in both builds, with only the PrintRatio call left under the condition. The parameter is then always used and the attribute can go. The suffix is needed by both lines, so it stays outside the condition along with its comment about the framework's names.

The ratio lines keep their label, their two benchmark names and their arithmetic. I considered feeding the corrected time into the ratio, but that would silently change what the figure means, and the tracepoint macro hands back no status from which to correct the peer in the same way. Each new line therefore follows the ratio of its thread count. The rows for the ring-buffer write also gain a user counter, so any script that reads these rows by column should be checked for that; benchmark names do not change.

A check of this should pin down a few things. A build without LTTng prints two new lines, one for 1 thread and one for 8, and a build with it prints them after the matching ratios. A filter that selects just the copy benchmark prints neither. The printed time per stored message is never below the run's own time per write, and the two are equal when the share is 0.

@@ -1,5 +1,7 @@
 // Ring-buffer log writes against a user-space tracepoint of the same 112
 // bytes, with 1 and 8 threads, and the copy a save takes of a full log.
+// The ring-buffer write runs also report the share of their writes that
+// failed, and the program ends with the time per message really stored.
 // Run by scripts/bench.sh inside a temporary tracing session when one can
 // be started; the header line says whether the tracepoint was recording.
 // bench-links: ztrace_core lttng-ust dl
@@ -23,6 +25,9 @@
 // shorter than this would be read past its end.
 constexpr uint32_t kText = 112;
 
+// The user counter of the ring-buffer write runs: failed writes divided by all writes, 0 to 1.
+constexpr const char *kFailedShare = "failed_share";
+
 RbLog *SharedLog()
 {
     // A local static is initialised once even when eight benchmark threads arrive together, so
@@ -44,9 +49,18 @@
         text[i] = static_cast<char>('a' + i % 26);
     }
     RbLog *log = SharedLog();
+    // Counted per thread, so the count adds no contention of its own to the run.
+    uint64_t failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TraceRbLogWriteRbMsg(log, 0, text, kText));
+        if (TraceRbLogWriteRbMsg(log, 0, text, kText) != 0) {
+            failed++;
+        }
     }
+    // The library adds up the threads' counters and kAvgThreads divides the sum by their number.
+    // Every thread runs the same number of iterations, so the result is the share of all writes.
+    state.counters[kFailedShare] =
+        benchmark::Counter(static_cast<double>(failed) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_RbLogWrite)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -86,6 +100,28 @@
 }
 BENCHMARK(BM_RbLogCopyFullLog);
 
+// One line for the ring-buffer write run `name`: the share of its writes that failed and the time
+// per message that was stored. Prints nothing when the run was filtered out.
+void PrintStoredCost(const zentra_bench::RatioReporter &reporter, const char *threads, const std::string &name)
+{
+    const zentra_bench::RatioReporter::Measured *m = reporter.Find(name);
+    if (m == nullptr) {
+        return;
+    }
+    const auto share = m->counters.find(kFailedShare);
+    if (share == m->counters.end()) {
+        return;
+    }
+    const double stored = 1.0 - share->second;
+    if (stored <= 0) {
+        std::printf("ring-buffer write, %s thread(s): every write failed, no message stored\n", threads);
+        return;
+    }
+    // %.3g keeps a rare failure apart from none at all.
+    std::printf("ring-buffer write, %s thread(s): %.3g %% of writes failed, %.1f ns per stored message\n", threads,
+                share->second * 100, m->ns / stored);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,15 +133,16 @@
 #else
     std::printf("tracepoint peer left out: built without LTTng\n");
 #endif
-    return zentra_bench::RunWithRatios(argc, argv, []([[maybe_unused]] const zentra_bench::RatioReporter &reporter) {
-#if ZENTRA_BENCH_LTTNG
+    return zentra_bench::RunWithRatios(argc, argv, [](const zentra_bench::RatioReporter &reporter) {
         for (const char *threads : {"1", "8"}) {
             // Has to match the names the framework builds for UseRealTime and Threads, such as
             // BM_RbLogWrite/real_time/threads:8.
             const std::string suffix = std::string("/real_time/threads:") + threads;
+#if ZENTRA_BENCH_LTTNG
             reporter.PrintRatio(std::string("ring-buffer write, ") + threads + " thread(s), against the tracepoint",
                                 "BM_RbLogWrite" + suffix, "BM_TracepointWrite" + suffix);
+#endif
+            PrintStoredCost(reporter, threads, "BM_RbLogWrite" + suffix);
         }
-#endif
     });
 }
